The accessibility driver always opens all ten of its windows and loads the sample database, even when someone is working on a single dialog. It should accept window names after the database argument (menu, calculators, manager, message, question, line, recordNumber, plain, years, funds) and show just those. The database should then be opened only if the manager is asked for. An unknown name should end the run with an error that lists the valid names. Without the calculators, the first window shown should become active before "ready" is printed. A run without names must behave as it does today.

The driver shows each window unconditionally: the start menu, the calculators, the manager, five dialogs and two charts, ten in all. The only argument it reads is argv[1], the sample database. Anyone who wants to listen to one dialog again after changing a label must bring up all ten windows and wait for the manager to open a file through its own dialog. That is right for the full walk, but heavy for work on one window.

Names after the database argument are the natural place for the choice, because argv[1] is already taken and further arguments are ignored today. An invocation with only the database therefore keeps its meaning. I read the names with QApplication::arguments().mid(2), after the application object exists, so that options Qt consumes itself, such as the platform choice, are not taken for window names. For the names I use the driver's own variable names, from menu to funds. Class names would not do, because both chart windows are a QMGraph and could not be told apart.

One alternative is to show everything and then hide the windows nobody asked for. That would still pay for opening the database, and windows would appear briefly and vanish, which a screen reader may well announce. Another is a single switch per group, such as dialogs or charts, but that is too coarse when one dialog is the subject. I prefer to decide at the point where each window is shown. Every window is still constructed as before and in the same order, so the dialogState() values set just before each dialog stay where they are, and an unwanted window simply stays hidden.

The decision sits in two small lambdas in main. The first, wanted, is true when no names are given or when the name is among them. The second, showIfWanted, shows the window if it is wanted and remembers which window should be brought to the front. They replace the ten separate show() calls, so the rule is written once. Local lambdas are enough here, since nothing outside main needs them and the file has no other helpers.

The database needs its own condition. Copying the sample and calling OpenDatabase only serve the manager, and OpenDatabase drives the manager's "Open file" tab, which should not run on a hidden window. I therefore make both steps depend on the manager being wanted. The argc < 2 check stays outside that condition, so a run without any argument still prints "the sample database did not open" and returns 1. When the manager is not asked for, the first argument still has to be present to hold its position, but the file it names is not touched.

The last step also assumes the full set: the timer raises the calculators, waits for them to become active and then prints "ready". With only the message open, that would try to activate a hidden window and complain. So the window brought to the front is the calculators when they are shown, and otherwise the first window shown. The complaint on stderr now uses the window's name, which for the calculators gives exactly the present text, "the calculators did not become the active window". The pointer cannot be null at that point, because every accepted name belongs to one of the showIfWanted calls.

That guarantee depends on checking the names before any window is built. A misspelled name must not lead to a run with no windows that still prints "ready", so the driver writes the unknown name and the list of valid ones to stderr and returns 1. Names are compared exactly, including the capital in recordNumber, and the error text shows the spelling to use. Repeating a name is harmless, since the list is only searched.

Take the arguments DtaSampl.QMD message. Today the second word is ignored, the database is opened and all ten windows appear with the calculators active. Afterwards only the AMsgbox with message code 4 appears, it becomes the active window, and "ready" follows without any database being read. With DtaSampl.QMD mesage, today's result is again all ten windows, while the new result is an error naming mesage and exit code 1. With DtaSampl.QMD alone, asked is empty, wanted is always true, and the order of windows, the active window and the output are as they are now.

The existing walk probably passes just the database, so it should not notice anything, but its command line still has to be checked for extra arguments. A test of the new behaviour should pin down three things: a single dialog name gives one visible window and "ready", an unknown name gives exit code 1 with no "ready", and a missing database file matters only when the manager is wanted. The opening comment of the file also has to describe the names, since it promises every window at once.

@@ -3,6 +3,9 @@
 // years, one with the manager's measure buttons). The manager has the sample database (the
 // first argument) open and its first fund chosen. Prints "ready" once all are shown and runs
 // until it is ended.
+// Names after the database (menu, calculators, manager, message, question, line, recordNumber,
+// plain, years, funds) show those windows alone; the database is then opened only when the
+// manager is among them.
 
 #include "DriverWindows.h"
 #include "gui/app/QMStart.h"
@@ -17,9 +20,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 using namespace qm;
@@ -30,53 +35,84 @@
     qmtest::pinEnvironment();
     app().currencySymbol = QStringLiteral("$");
 
+    const QStringList known{
+        QStringLiteral("menu"),     QStringLiteral("calculators"), QStringLiteral("manager"),
+        QStringLiteral("message"),  QStringLiteral("question"),    QStringLiteral("line"),
+        QStringLiteral("recordNumber"), QStringLiteral("plain"),   QStringLiteral("years"),
+        QStringLiteral("funds")};
+    const QStringList asked = QApplication::arguments().mid(2);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no window is named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&asked](const QString& name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
+    // The window to become active: the calculators, or without them the first one shown.
+    QWidget* front = nullptr;
+    QString frontName;
+    const auto showIfWanted = [&](const QString& name, QWidget& window) {
+        if (!wanted(name))
+            return;
+        window.show();
+        if (!front || name == QLatin1String("calculators")) {
+            front = &window;
+            frontName = name;
+        }
+    };
+
     QMStart menu;
-    menu.show();
+    showIfWanted(QStringLiteral("menu"), menu);
     QMInvest calculators;
-    calculators.show();
+    showIfWanted(QStringLiteral("calculators"), calculators);
     QMManagement manager;
-    manager.show();
+    showIfWanted(QStringLiteral("manager"), manager);
     // A copy of its own: the sample's lock would be met by a test program opening it at once.
     QTemporaryDir folder;
     const QString sample = folder.filePath(QStringLiteral("DtaSampl.QMD"));
-    if (argc < 2 || !QFile::copy(QString::fromLocal8Bit(argv[1]), sample) ||
-        !qmdriver::OpenDatabase(manager, sample)) {
+    if (argc < 2 || (wanted(QStringLiteral("manager")) &&
+                     (!QFile::copy(QString::fromLocal8Bit(argv[1]), sample) ||
+                      !qmdriver::OpenDatabase(manager, sample)))) {
         std::fputs("the sample database did not open\n", stderr);
         return 1;
     }
 
     dialogState().messageCode = 4;
     AMsgbox message;
-    message.show();
+    showIfWanted(QStringLiteral("message"), message);
     dialogState().choiceCode = 1;
     AllYesNo question(QStringLiteral("DtaSampl.QMD"), QStringLiteral("3"));
-    question.show();
+    showIfWanted(QStringLiteral("question"), question);
     PrinterHeaderInput line;
     line.setCaptions(QStringLiteral("Continue &Printout"),
                      QStringLiteral(" Type in one line header information."));
-    line.show();
+    showIfWanted(QStringLiteral("line"), line);
     dialogState().correctMode = 1;
     FundCurValInput recordNumber;
-    recordNumber.show();
+    showIfWanted(QStringLiteral("recordNumber"), recordNumber);
     QMessageBox plain(QMessageBox::NoIcon, QStringLiteral("Quillmark"),
                       QStringLiteral("The database was saved."), QMessageBox::Ok);
     plain.setObjectName(QStringLiteral("PlainMessage"));
     plain.setModal(false); // it would keep every other window from becoming active
-    plain.show();
+    showIfWanted(QStringLiteral("plain"), plain);
 
     QMGraph years(qmdriver::YearsChart(), app().currencySymbol);
-    years.show();
+    showIfWanted(QStringLiteral("years"), years);
     const MeasureSource measures = qmdriver::FundMeasures();
     QMGraph funds(measures(ManagerMeasure::GainDollars), app().currencySymbol, measures);
-    funds.show();
+    showIfWanted(QStringLiteral("funds"), funds);
 
-    // Once every window is up, the calculators become the active window, where focus changes
-    // show; then the walk may start.
-    QTimer::singleShot(0, [&calculators] {
-        calculators.raise();
-        calculators.activateWindow();
-        if (!QTest::qWaitForWindowActive(&calculators))
-            std::fputs("the calculators did not become the active window\n", stderr);
+    // Once the windows are up, `front` (the calculators, if shown) becomes the active window,
+    // where focus changes show; then the walk may start.
+    QTimer::singleShot(0, [front, frontName] {
+        front->raise();
+        front->activateWindow();
+        if (!QTest::qWaitForWindowActive(front))
+            std::fprintf(stderr, "the %s did not become the active window\n",
+                         qPrintable(frontName));
         std::puts("ready");
         std::fflush(stdout);
     });
